The LogicalToPoints case named lometric_printer, described in its comment as running on a 600 dpi printer, actually measures on a screen device context at 600 dpi. A fault that shows up only on a printer would therefore pass unnoticed. The printer case should run on a real printer device context, printers should also be covered in MM_TEXT at two resolutions, and the existing 600 dpi screen check should stay.

LogicalToPointsTest builds its device context with CRecordingDC::Device::Screen for every parameter, and PointsCase has no field that could say otherwise. The case lometric_printer therefore gets a screen that merely has 600 pixels per inch. Both its name and the comment above the suite, which speaks of "the 600 dpi printer", promise something the test body does not do. The cause is the hard-coded device in the constructor call; the expected value itself is right.

This matters because a CDC distinguishes a printer from a screen by its device kind, not by its resolution: IsPrinting compares the kind with DeviceKind::Printer. If the mapping extents or the vertical resolution came out wrong on printers alone, this suite would still pass. I could rename the case and correct the comment, but that would only make the gap honest. Inferring a printer from a dpi of 600 inside the test body would be another hidden rule, and it would rule out a fine screen or a coarser printer. I prefer to make the device part of PointsCase, so that each case states what it runs on.

The arithmetic for 127 units in MM_LOMETRIC is the same on both devices: 127 tenths of a millimetre are half an inch, so the result is -36 points, negative because y runs up. Today lometric_printer checks that value with IsPrinting false; with the device in the case, it checks the same value with IsPrinting true. I do not want to lose the 600 dpi screen check that exists in practice, so it stays under the name lometric_fine_screen. Any script that filters tests by the name lometric_printer still finds a case, now on the device the name describes.

MM_LOMETRIC alone is a weak probe of the resolution, because the dpi in the mapping cancels against the dpi in the conversion to points. In MM_TEXT a unit is one pixel and nothing cancels. I therefore add two printer cases with the same value: 300 pixels are 36 points at 600 dpi and 72 points at 300 dpi. If a printer fell back to a screen's 96 dpi, 300 pixels would give 225 points, and if the 300 dpi printer were treated as a 600 dpi one, its case would give 36 instead of 72. Either mistake fails clearly against the 1e-9 tolerance.

The existing screen cases at 96 dpi keep their values of -72 and 72 and only name their device. CRecordingDC already takes the device and the resolution in its constructor, so nothing outside the test has to change. The printer mapping probably derives from the dpi just as the screen's does, since 127 units already give an exact result at 600 dpi. The comment above the suite has to explain why the screen and the printer share an expected value, and why the MM_TEXT printer cases share an input.

@@ -69,8 +69,13 @@
     EXPECT_EQ(MeasureText(nullptr, lf, "AB"), CSize());
 }
 
+using Device = CRecordingDC::Device;
+
+// One conversion case: the device it runs on, its resolution and mapping mode, and the points
+// expected for the value.
 struct PointsCase {
     const char* name;
+    Device device;
     int dpi;
     int mode;
     int value;
@@ -81,20 +86,26 @@
 
 TEST_P(LogicalToPointsTest, ScalesByTheExtentsAndResolution) {
     const PointsCase& c = GetParam();
-    CRecordingDC dc(CRecordingDC::Device::Screen, c.dpi);
+    CRecordingDC dc(c.device, c.dpi);
     dc.SetMapMode(c.mode);
     EXPECT_NEAR(LogicalToPoints(&dc, c.value), c.points, 1e-9);
 }
 
-// 127 units of 0.1 mm are half an inch, so on the 600 dpi printer the result is 36 points,
-// negative as in MM_LOMETRIC; in MM_TEXT 96 pixels at 96 dpi are one inch, 72 points.
+// In MM_LOMETRIC the size of a unit is fixed, so the points do not depend on the device or its
+// resolution. In MM_TEXT a unit is a pixel, and the resolution decides.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, LogicalToPointsTest,
     testing::Values(
         // 254 units of 0.1 mm are an inch: 72 points, negative because y runs up.
-        PointsCase{"lometric", 96, MM_LOMETRIC, 254, -72.0},
-        PointsCase{"lometric_printer", 600, MM_LOMETRIC, 127, -36.0},
-        PointsCase{"text", 96, MM_TEXT, 96, 72.0}),
+        PointsCase{"lometric", Device::Screen, 96, MM_LOMETRIC, 254, -72.0},
+        // 127 units are half an inch, on a screen and on a printer alike.
+        PointsCase{"lometric_fine_screen", Device::Screen, 600, MM_LOMETRIC, 127, -36.0},
+        PointsCase{"lometric_printer", Device::Printer, 600, MM_LOMETRIC, 127, -36.0},
+        // 96 pixels at 96 dpi are an inch.
+        PointsCase{"text", Device::Screen, 96, MM_TEXT, 96, 72.0},
+        // 300 pixels are half an inch at 600 dpi and a whole one at 300 dpi.
+        PointsCase{"text_printer", Device::Printer, 600, MM_TEXT, 300, 36.0},
+        PointsCase{"text_coarse_printer", Device::Printer, 300, MM_TEXT, 300, 72.0}),
     [](const auto& info) { return info.param.name; });
 
 // The extents set on an anisotropic mapping come back unchanged, the negative viewport height
